The receive and transmit frame table tests compare a fault only by its message. A fault also says which row and column hold the cell the user has to correct, and nothing here notices if a rule points at the wrong cell. The fault cases should also check that position; where a rule joins start byte and length, either of those two cells is acceptable. Tables with several faulty rows should be covered too, for receive and transmit: every faulty row reports its own row number and cell, sound rows report nothing, and the existing message checks stay.

The helper `fault` puts one row into a `TableContent` and returns what `Controllo_dati` returns, an optional string. Every expectation built on it therefore compares text such as "Error in row 1!! Start Byte must be between 1 and 1785" and nothing more. That text is only half of what a broken rule yields. `table_document.h` declares `TableFault` with a message, a row and a column, and describes the last two as the cell to correct.

The gap matters because the two halves can drift apart. Each `RuleFailure` carries its column beside its message, so a rule can say the right words and still name the neighbouring column. The user would then read about the source address and be sent to another cell. With the present helper such a mistake passes every case in this file.

The row {"0", "1", "0", "y", "0", "8", "", ""} of the variant 9 receive table shows this. Today the case receives the message about the start byte and compares it, and the column is thrown away inside `Controllo_dati`. With the new helper the same row yields a triple: row 0, column `receive_column::StartByte`, which is 4, and the same message. A rule that named column 5 would pass today and fail then.

`TableFault` has no equality operator, and the header is not mine to change here. I considered a small struct in the test with its own comparison and printing. A `std::tuple` alias already has both, since gtest prints tuples and vectors of tuples, so `Fault` becomes a tuple of row, column and message. The order puts the position first, and a failed expectation shows all three values.

Three functions report faults: `tableFaults` lists one per faulty row, `firstFault` gives the first, and `Controllo_dati` gives the first one's message. Simply switching the helper from `Controllo_dati` to `firstFault` would drop a check that exists today. I prefer a helper `faults` that collects the list from `tableFaults` and expects the other two to agree with its front, or to be empty when the list is empty. Every case then still covers `Controllo_dati`.

`fault` stays as the short form for a single row and is built on `faults`. Since its table holds just one filled row, it also expects exactly one entry when there is any. Returning an optional keeps the comparisons with `std::nullopt` as they are, so the passing cases need no rewriting. Their meaning gets slightly stronger, because all three functions now have to report nothing.

In the loop over the five tables, the failure expectation gets `receive_column::StartByte` as its column. The gateway tables have their own column enum, but the comment there already says that both layouts share their first six cells, and `gateway_receive_column::StartByte` has the same value. The literal index 4 used to correct the start byte becomes the same constant. The cell that the fault names and the cell whose correction clears it are then visibly the same one.

One case needs care: the row with start byte 1 and length 1785, whose sum 1786 is one too many. The rule concerns two cells, and neither its text nor the header says which of them it names. Fixing one of them in the test would be a guess. I expect the exact message as before and require the column to be either `StartByte` or `NumBytes`, which still catches a rule that points at a third cell.

The row with source address 256 and start byte "abc" is a good position check. It has a suspicious text in the start byte cell, yet the fault belongs to `receive_column::SourceAddress`. The variant 0 case with " Y" gives the same triple as the lower-case "y" case, so both can compare against one constant, `startByteFault`.

For the transmit rules the `Case` struct gets a column beside the message. It has a default of 0, so the passing row, whose message is null, can stay as it is and its column is never read. The row {"8", "", "0x10000", "256", ""} has four bad cells. Today only the priority message proves which rule came first, and afterwards the column has to be `Priority` as well.

The single-row cases cannot show whether the row is right, because it is always 0 there and always "row 1" in the text. I therefore want a receive table of variant 9 with four rows, where the second and the fourth are faulty. The expected list is row 1 at the start byte with "Error in row 2" and row 3 at the source address with "Error in row 4". The sound rows around them must not appear, and this pins the 0-based position against the 1-based number in the message.

The same test then writes "1" into exactly the cell that the first fault names. That row now has the same start byte and length as the sound ones, so only the source address fault may remain. This states the purpose of the column directly: correcting the named cell clears the fault. I keep the PGNs of the four rows distinct, so that the case would not depend on how repeated frames are treated.

The transmit test already ends with a row of priority 9 whose PGN is blank, and expects no fault. I put a further row with a blank data page below it, so that the end of the table has to hide two faulty rows. Filling in the PGN of content row 1 then brings both into the table. The expected list is row 1 at the priority and row 2 at the data page, with "Error in row 2" and "Error in row 3".

The rest follows from this. The file comment says that rows run through `Controllo_dati` for their first fault, which is no longer the whole story, so it has to speak of the message and the cell. The file also needs the standard headers for the optional, string, tuple and vector types that the helpers use. All expected texts are ones that the present cases already contain, with only the row number differing. The expected columns are the ones that those texts name, and the header's description of the column supports that reading.

@@ -1,11 +1,16 @@
 /*
  * Checks the receive and transmit frame tables of the variants with board types, without opening a
- * window. Rows are put into a TableContent, which is either run through Controllo_dati for its
- * first fault or built into XML and compared as text. Several cases run the same row through the
- * tables of different variants or editors, because they share documents but differ in messages, in
- * trimming and in the columns they know.
+ * window. Rows are put into a TableContent, which is either checked for its faults (the message and
+ * the cell to correct) or built into XML and compared as text. Several cases run the same row
+ * through the tables of different variants or editors, because they share documents but differ in
+ * messages, in trimming and in the columns they know.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/xml_document.h"
 #include "configurator/editors/frame_tables.h"
@@ -27,13 +32,39 @@
     return serializeXml(document);
 }
 
-// The first fault of a table whose only row is `row`.
-std::optional<std::string> fault(const TableDescription& table, const RowCells& row,
-                                 const LangStrings& lang = LangStrings()) {
+// A fault as the cases compare it: the 0-based row and the data column of the cell to correct,
+// then the message.
+using Fault = std::tuple<std::size_t, std::size_t, std::string>;
+
+// The fault of every row that breaks a rule, rows in order. The two functions that report only
+// the first fault must agree with the front of the list.
+std::vector<Fault> faults(const TableDescription& table, const TableContent& content,
+                          const LangStrings& lang = LangStrings()) {
+    std::vector<Fault> all;
+    for (const TableFault& each : tableFaults(table, content, lang)) {
+        all.emplace_back(each.row, each.column, each.message);
+    }
+    const std::optional<TableFault> first = firstFault(table, content, lang);
+    const std::optional<std::string> message = Controllo_dati(table, content, lang);
+    EXPECT_EQ(first.has_value(), !all.empty());
+    EXPECT_EQ(message.has_value(), !all.empty());
+    if (first && message && !all.empty()) {
+        EXPECT_EQ(Fault(first->row, first->column, first->message), all.front());
+        EXPECT_EQ(*message, std::get<2>(all.front()));
+    }
+    return all;
+}
+
+// The fault of a table whose only row is `row`.
+std::optional<Fault> fault(const TableDescription& table, const RowCells& row,
+                           const LangStrings& lang = LangStrings()) {
     TableContent content(table);
     // Content row 0 is the "row 1" of the error messages.
     content.setRow(0, row);
-    return Controllo_dati(table, content, lang);
+    const std::vector<Fault> all = faults(table, content, lang);
+    if (all.empty()) return std::nullopt;
+    EXPECT_EQ(all.size(), 1u);
+    return all.front();
 }
 
 TEST(BoardReceiveTable, KeepsTheReceiveTableInTheBoardDocumentOfEachVariant) {
@@ -82,17 +113,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table.windowName + " of " + documentSchema(c.table.document).fileName);
-        const std::optional<std::string> failure = fault(c.table, c.startZero, lang);
+        const std::optional<Fault> failure = fault(c.table, c.startZero, lang);
         // A null message marks a table that accepts start byte 0 on a multi-frame row.
         if (c.message) {
-            EXPECT_EQ(failure, std::string("Error in row 1") + c.message);
+            EXPECT_EQ(failure, Fault(0, receive_column::StartByte,
+                                     std::string("Error in row 1") + c.message));
         } else {
             EXPECT_EQ(failure, std::nullopt);
         }
         RowCells startOne = c.startZero;
         // Changing nothing but the start byte must clear the fault, which shows that no other cell
         // of the row caused it.
-        startOne[4] = "1";
+        startOne[receive_column::StartByte] = "1";
         EXPECT_EQ(fault(c.table, startOne, lang), std::nullopt);
     }
 }
@@ -100,22 +132,47 @@
 TEST(BoardReceiveTable, MultiFrameCountsInUpperCaseWithItsBlanks) {
     const TableDescription table = boardReceiveJ1939Table(variantRecord(9).editors);
     // Start byte 0 fails only where the row counts as multi-frame.
-    EXPECT_EQ(fault(table, {"0", "1", "0", "y", "0", "8", "", ""}),
-              "Error in row 1!! Start Byte must be between 1 and 1785");
+    const Fault startByteFault(0, receive_column::StartByte,
+                               "Error in row 1!! Start Byte must be between 1 and 1785");
+    EXPECT_EQ(fault(table, {"0", "1", "0", "y", "0", "8", "", ""}), startByteFault);
     // With its leading blank, " Y" does not equal "Y" here, so the row counts as single-frame and
     // its start byte 0 is not checked.
     EXPECT_EQ(fault(table, {"0", "1", "0", " Y", "0", "8", "", ""}), std::nullopt);
     // Start byte and length are each within range, but their sum, 1 + 1785 = 1786, is one too
     // many.
-    EXPECT_EQ(fault(table, {"0", "1", "0", "Y", "1", "1785", "", ""}),
+    const std::optional<Fault> tooLong = fault(table, {"0", "1", "0", "Y", "1", "1785", "", ""});
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(std::get<2>(*tooLong),
               "Error in row 1!! Start Byte plus Number Bytes must be between 1 and 1785");
+    // Lowering either of the two cells mends the sum, so the fault may name either, but no other.
+    const std::size_t column = std::get<1>(*tooLong);
+    EXPECT_TRUE(column == receive_column::StartByte || column == receive_column::NumBytes)
+        << column;
     // On a row that is not multi-frame the start byte "abc" is passed over, so the source address,
     // one above its limit, is the first fault.
     EXPECT_EQ(fault(table, {"0", "1", "256", "N", "abc", "", "", ""}),
-              "Error in row 1!! Source Address must be between 0 and 255");
+              Fault(0, receive_column::SourceAddress,
+                    "Error in row 1!! Source Address must be between 0 and 255"));
     // Variant 0 reads the same box trimmed.
-    EXPECT_EQ(fault(receiveJ1939Table(), {"0", "1", "0", " Y", "0", "8", "", ""}),
-              "Error in row 1!! Start Byte must be between 1 and 1785");
+    EXPECT_EQ(fault(receiveJ1939Table(), {"0", "1", "0", " Y", "0", "8", "", ""}), startByteFault);
+}
+
+TEST(BoardReceiveTable, EachFaultyRowNamesItsOwnCell) {
+    const TableDescription table = boardReceiveJ1939Table(variantRecord(9).editors);
+    TableContent content(table);
+    // Sound and faulty rows take turns, so that a fault given to a neighbouring row shows.
+    content.setRow(0, {"0", "1", "0", "Y", "1", "8", "N", ""});
+    content.setRow(1, {"0", "2", "0", "Y", "0", "8", "N", ""});
+    content.setRow(2, {"0", "3", "0", "Y", "1", "8", "N", ""});
+    content.setRow(3, {"0", "4", "256", "N", "abc", "", "", ""});
+    const Fault startByte(1, receive_column::StartByte,
+                          "Error in row 2!! Start Byte must be between 1 and 1785");
+    const Fault sourceAddress(3, receive_column::SourceAddress,
+                              "Error in row 4!! Source Address must be between 0 and 255");
+    EXPECT_EQ(faults(table, content), (std::vector<Fault>{startByte, sourceAddress}));
+    // Correcting the very cell that the first fault names leaves only the other fault.
+    content.setCell(std::get<0>(startByte), std::get<1>(startByte), "1");
+    EXPECT_EQ(faults(table, content), std::vector<Fault>{sourceAddress});
 }
 
 // Priority, Data Page, PGN, Source Address, Mnemonic.
@@ -124,6 +181,7 @@
     struct Case {
         RowCells row;
         const char* message;  // nullptr: the row passes
+        std::size_t column = 0;  // of the cell to correct, with a message
     };
     // The rows with several bad cells show the order of the checks: with all four wrong the
     // priority is reported, and once it is corrected the data page, then the PGN. The first row
@@ -131,16 +189,22 @@
     // priority is a fault, not a default.
     const Case cases[] = {
         {{"7", "1", "0xFFFF", "255", ""}, nullptr},
-        {{"7", "1", "0xFFFF", "256", ""}, "!! Source Address must be between 0 and 255"},
-        {{"8", "", "0x10000", "256", ""}, "!! Priority must be between 0 and 7"},
-        {{"", "0", "1", "0", ""}, "!! Priority must be between 0 and 7"},
-        {{"0", "", "0x10000", "256", ""}, "!! DataPage must be 0 or 1"},
-        {{"0", "0", "0x10000", "256", ""}, "!! PGN must be between 0x00000 and 0xFFFF"},
+        {{"7", "1", "0xFFFF", "256", ""}, "!! Source Address must be between 0 and 255",
+         board_transmit_column::SourceAddress},
+        {{"8", "", "0x10000", "256", ""}, "!! Priority must be between 0 and 7",
+         board_transmit_column::Priority},
+        {{"", "0", "1", "0", ""}, "!! Priority must be between 0 and 7",
+         board_transmit_column::Priority},
+        {{"0", "", "0x10000", "256", ""}, "!! DataPage must be 0 or 1",
+         board_transmit_column::DataPage},
+        {{"0", "0", "0x10000", "256", ""}, "!! PGN must be between 0x00000 and 0xFFFF",
+         board_transmit_column::PGN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row[0] + "," + c.row[1] + "," + c.row[2] + "," + c.row[3]);
         if (c.message) {
-            EXPECT_EQ(fault(table, c.row), std::string("Error in row 1") + c.message);
+            EXPECT_EQ(fault(table, c.row),
+                      Fault(0, c.column, std::string("Error in row 1") + c.message));
         } else {
             EXPECT_EQ(fault(table, c.row), std::nullopt);
         }
@@ -151,7 +215,16 @@
     // Priority 9 would be refused if this row were checked; its blank PGN ends the table before
     // that happens.
     content.setRow(1, {"9", "0", " ", "0", ""});
-    EXPECT_EQ(Controllo_dati(table, content, LangStrings()), std::nullopt);
+    // This row has a PGN but a blank data page; it lies below the end of the table.
+    content.setRow(2, {"0", "", "3", "0", ""});
+    EXPECT_EQ(faults(table, content), std::vector<Fault>());
+    // A PGN in content row 1 brings both rows into the table, and each reports its own cell.
+    content.setCell(1, board_transmit_column::PGN, "2");
+    const Fault priority(1, board_transmit_column::Priority,
+                         "Error in row 2!! Priority must be between 0 and 7");
+    const Fault dataPage(2, board_transmit_column::DataPage,
+                         "Error in row 3!! DataPage must be 0 or 1");
+    EXPECT_EQ(faults(table, content), (std::vector<Fault>{priority, dataPage}));
 }
 
 TEST(BoardTransmitTable, ItsDocumentOpensInTheTransmitTableOfBoardType1WithDefaults) {
